When the printer setting cannot be read as a network address, the label fails with "неверный адрес принтера: " and the setting repeated back. The operator is not told what is wrong with it, though the usual mistakes are easy to recognise: no host, a port that is not a number from 1 to 65535, an IPv6 address without square brackets, a stray colon, or a bracket left open or followed by something other than a port. The message should also say which of these it is, in Russian. Where the mistake cannot be told, the message should stay as it is today. Which settings are accepted must not change.

Open hands name_ to ParseNetworkAddress and, when that gives nullopt, raises an EPrinter whose text is "неверный адрес принтера: " followed by name_. The parser's answer is an optional, so the reason for the refusal is already lost when Open builds the message. The operator reads this text after "Этикетка не напечатана: " and sees only their own setting quoted back.

That is little help, because the refusals come from a few specific mistakes. The parser turns down an empty host, a port outside 1 to 65535, and an IPv6 address written without brackets. The last one is the least obvious, since such an address looks perfectly correct to whoever typed it. A message that mentions the brackets settles the matter at once.

The cleanest source of the reason would be ParseNetworkAddress itself, returning a fault instead of nullopt. However, its signature lives in the shared printer header and other code probably relies on the optional, so changing it is out of proportion to a better message. I prefer to look at the text a second time in Open's failure path only. The parser stays the one judge of what is valid, and the new code merely explains a refusal that has already happened. It therefore cannot reject a setting that works today.

This split has one consequence that I need to respect: my reading of the text may disagree with the parser's. If I find nothing wrong in a setting that the parser refused, I must not invent a reason. AddressFault returns an empty string in that case, and BadAddressText then gives exactly the present text. A name with a space in it and no colon, if the parser refuses it, ends up there.

The order of the checks matters. A setting that begins with "[" is handled first, because colons inside the brackets are legitimate. There I look for a missing "]", then for empty brackets, then for anything after "]" that is not a colon, and finally at the port. Without brackets, the test for more than one colon has to come before the test for an empty host. Otherwise "::1", whose first colon is at position 0, would be reported as having no host when it really lacks brackets.

More than one colon does not always mean IPv6, so LooksLikeIpv6 separates the two cases. It drops a zone after "%", requires hexadecimal digits, colons and dots only, and requires the first colon to come before any dot. An IPv4 address with a port and a stray colon has its dots first, so it gets the extra-colon text. One ambiguity remains: a host such as "cafe" with two colons after it reads as IPv6. Since nothing in the text distinguishes the two, I accept that.

For the port I use std::from_chars into a std::uint16_t. It reports a value above 65535 as an error by itself, accepts no sign and no leading space, and fails on empty text. Comparing the returned pointer with the end catches trailing characters, and a separate comparison excludes 0. This needs <charconv>, and I include <system_error> for std::errc and <cstdint> for the integer type.

Take "labels:91000". Today the message is "неверный адрес принтера: labels:91000". With the change there is a single colon after a non-empty host, from_chars fails because 91000 does not fit, and the message becomes "неверный адрес принтера: labels:91000 (порт должен быть числом от 1 до 65535)". For "::1" the message today ends with "::1"; afterwards it continues with " (адрес IPv6 пишется в квадратных скобках)". The setting "labels:9100:1" contains letters that are not hexadecimal, so it gets "лишнее двоеточие" instead.

The explanation goes in parentheses after the setting, so the present wording remains the beginning of the message and the quoted setting stays where it was. With an empty setting, the prefix already ends in a space, so BadAddressText leaves out its own and the result is "неверный адрес принтера: (не указано имя или адрес)". The exception still carries no bound, because no time ran out: EPrinter's second argument keeps its default of TBound::None. The new texts go through _cp1251, as UnresolvedText does, since messages are Windows-1251.

The helpers belong in the unnamed namespace. Nothing outside needs them, and a function with external linkage would call for a declaration in a header. The short text functions follow the shape of RefusedText, and the classification sits next to BadAddressText, which uses it. The comment at the top of the file describes what Open does with the setting, so it should also mention that a refusal now gives its reason where one can be told.

A test can call Open on a TNetworkPrinter with a bad name, since the refusal comes before any connection is attempted. It should pin at least one setting for each explanation: an empty name, ":9100", "labels:0", "labels:91000", "labels:", "::1", "labels:9100:1", "[::1" and "[::1]9100". It should also check that Fired() is TBound::None. Any existing test that compares the whole message for one of these settings would have to expect the longer text; whether there is one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Drives one network label over a raw TCP connection. Open parses the setting into host and port
- * and connects within the connect bound. Write sends each chunk against the label's whole
+ * and connects within the connect bound; a setting that does not parse is refused with what is
+ * wrong in it, where that can be told. Write sends each chunk against the label's whole
  * deadline. EndLabel may ask the printer's state and then waits for the printer to close. Host
  * lookups can be replaced through a function-local slot that SetHostLookup fills and HostLookup
  * reads, and Resolve consults that slot before the system's lookup.
  */
 #include "printer/network_printer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/cp1251.h"
 
@@ -25,10 +30,64 @@
 }
 
 namespace {
+// What can be wrong in a printer's address, as it stands in parentheses after the setting.
+std::string NoHostText() {
+    return "не указано имя или адрес"_cp1251;
+}
+std::string BadPortText() {
+    return "порт должен быть числом от 1 до 65535"_cp1251;
+}
+std::string BareIpv6Text() {
+    return "адрес IPv6 пишется в квадратных скобках"_cp1251;
+}
+
 // Empty by default; while it is empty, Resolve falls back to the system's lookup within its bound.
 THostLookup& Lookup() {
     static THostLookup lookup;
     return lookup;
+}
+
+// Digits only, from 1 to 65535.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+// Hexadecimal groups, any dots only after the first colon, perhaps a zone after "%": tells a bare
+// IPv6 address from a host and port with a colon too many.
+bool LooksLikeIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           text.find(':') < text.find('.');
+}
+
+// What is wrong in a setting that ParseNetworkAddress refused; "" when that cannot be told.
+std::string AddressFault(std::string_view name) {
+    if (name.starts_with('[')) {
+        const auto close = name.find(']');
+        if (close == std::string_view::npos) return "нет закрывающей скобки ]"_cp1251;
+        if (close == 1) return NoHostText();
+        const std::string_view rest = name.substr(close + 1);
+        if (rest.empty()) return "";
+        if (rest.front() != ':') return "после ] может идти только двоеточие и порт"_cp1251;
+        return IsPort(rest.substr(1)) ? std::string() : BadPortText();
+    }
+    const auto colon = name.find(':');
+    // Before the empty host: "::1" lacks its brackets, not its host.
+    if (colon != name.rfind(':'))
+        return LooksLikeIpv6(name) ? BareIpv6Text() : "лишнее двоеточие"_cp1251;
+    if (name.empty() || colon == 0) return NoHostText();
+    if (colon == std::string_view::npos) return "";
+    return IsPort(name.substr(colon + 1)) ? std::string() : BadPortText();
+}
+
+std::string BadAddressText(const std::string& name) {
+    const std::string text = "неверный адрес принтера: "_cp1251 + name;
+    const std::string fault = AddressFault(name);
+    if (fault.empty()) return text;
+    return text + (name.empty() ? "(" : " (") + fault + ")";
 }
 }  // namespace
 
@@ -42,7 +101,7 @@
 
 void TNetworkPrinter::Open() {
     const auto address = ParseNetworkAddress(name_);
-    if (!address) throw EPrinter("неверный адрес принтера: "_cp1251 + name_);
+    if (!address) throw EPrinter(BadAddressText(name_));
     const auto until = bounds_.Within(bounds_.Connect);
     // A connect cut short by the label's deadline rather than by its own span means nothing got
     // through in the label's time, so it becomes "not taken" with Start; any other failure passes
